A DescribeEOCoverageSet answer describes every coverage and dataset series of a wanted section, so one broad request can produce a very large document, and an operator has no way to bound the number of descriptions. Let the service configuration set the most descriptions per document under the key MaxEODescriptions. The first ones in document order are kept, and a section the request did not ask for uses up none of the limit. numberMatched stays the full count, and numberReturned is lower by the number the limit left out. With the key absent, zero or not a plain number, the document stays as it is.

WriteEOCoverageSetDescription walks both lists of the selection from end to end. If the coverages section is wanted, each number in selection.coverages goes to DescribeCoverage201, and if the series section is wanted, each number in selection.series within the catalog's range goes to WriteSeries. The length of the document therefore follows directly from how many coverages and series the request matched. Nothing in this function lets an operator say that some smaller number of descriptions is enough for one answer.

The root element already has the right vocabulary for a shortened answer. It carries numberMatched and numberReturned, but CountAttributes takes a single count and writes it twice, and its comment gives the reason: the selection is not paged. Once a limit exists, that reason no longer holds. The two attributes have to be able to differ, because they are how a client learns that it has received only part of what it asked for.

The limit belongs in the service configuration, since it protects the service and is not a choice of the client. WCSBaseServer offers GetConfigText, which gives an empty text for an absent value, and this function already receives the server as a non-const reference. Reading the key here keeps the option inside the code that writes the document, with no new field on the server object and no new parameter for the caller. The key name MaxEODescriptions follows MaxDescribeIdentifiers and MaxXmlAnswerMB, which the service already has. I still have to check that keys reach the configuration without being registered somewhere first.

The byte limit for XML answers is no substitute. ResponseWriter empties the stream and refuses further writes once its limit is passed, so the client of an oversized request loses the document. A limit on descriptions gives a complete, well-formed document with fewer entries and says so in its root. Cutting the selection down before it reaches this function would not work either, because selection.Size() would then be the reduced number and numberMatched would be wrong.

The root's start tag goes out before any section, so the split has to be settled before WriteRootStart is called. I compute how many coverages and how many series fit, and how many wanted descriptions are left out, in one small step ahead of the root. The coverages take their share first and the series get what remains, because that is the order of the document. Both the counts and the loops then use the same result, so they cannot drift apart.

A section the request does not want must not consume the limit. With three coverages, two series, a limit of 2 and only the series wanted, taking the first two entries of the whole selection would leave the client with no series at all. I therefore treat the size of an unwanted list as zero before applying the limit, and both series are described. The present conditions on sections.coverages and sections.series are absorbed into that calculation: a share above zero means that the section is wanted, has something selected and has room within the limit.

numberReturned needs some care with unwanted sections. Today three coverages and two series with only the series wanted give 5 for both attributes, although two descriptions are written. I keep that way of counting and subtract only what the limit leaves out, so the difference between the two attributes has one meaning: that many wanted descriptions are missing because of the limit. With a limit of 1 the same request gives numberMatched 5 and numberReturned 4. Counting just the written descriptions would be defensible too, but it would either change answers of services that set no limit or make the attribute mean something different once the key is set.

With both sections wanted, the same selection of three coverages and two series shows the ordinary case. The present lines write all five descriptions and 5 in both attributes. With MaxEODescriptions at 4, the new lines write the three coverages and the first series, with numberMatched 5 and numberReturned 4. With the key at 2, they write the first two coverages, and the series section is left out altogether, because its share is zero and the present rule of writing no empty section element carries over. Its numberReturned is then 2.

The value is read strictly as decimal digits. An empty text gives zero, and zero means no limit, which matches how ResponseWriter treats a zero size. Any other character, including a sign or a blank, also means no limit, and so does a number too large for std::size_t, which is checked before each multiplication so that it cannot wrap around to a small limit. Falling back to the full document means that a mistyped value does not silently hide descriptions from clients, although it does leave the service without the bound the operator intended.

Tests should first pin that a service without the key writes the same bytes as now, for both sections and for each one alone. Then they should cover a limit inside the series list, a limit that ends inside the coverages so that the series element is absent, a limit equal to the size of the selection, where both attributes agree, and the series-only request with a limit of 1. The values "0", "-1", "ten" and a very long run of nines should all behave as if the key were absent.

@@ -3,11 +3,17 @@
  * counts, then a section for the coverages and one for the series. The coverage descriptions come
  * from the server and write directly to the same output as the XmlWriter, so the order of calls is
  * the order of the text. WriteSeries composes each series from its extent, identifier and time
- * period.
+ * period. The configuration can limit how many descriptions one document carries; the root's
+ * counts then tell how many the limit left out.
  */
 #include "eo/eo_set_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "describe/bounded_by201.h"
 #include "describe/coverage_facts.h"
@@ -27,6 +33,44 @@
 namespace gml = document_names::gml;
 namespace wcs = document_names::wcs20;
 namespace wcseo = document_names::wcseo;
+
+// Configuration key: the most descriptions (coverages and series together) of one document.
+constexpr std::u16string_view kMaxDescriptionsKey = u"MaxEODescriptions";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The configured limit; kNoLimit when the value is absent, zero, too large or anything else than
+// decimal digits.
+std::size_t DescriptionLimit(WCSBaseServer& server) {
+    const std::u16string text = server.GetConfigText(kMaxDescriptionsKey);
+    std::size_t limit = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return kNoLimit;
+        const std::size_t digit = static_cast<std::size_t>(c - u'0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+// How many entries from the front of each list the document describes, and how many entries of
+// the wanted sections the limit leaves out.
+struct DescribedPart {
+    std::size_t coverages = 0;
+    std::size_t series = 0;
+    std::size_t leftOut = 0;
+};
+
+// The coverages take their share of the limit first, as they come first in the document. A
+// section that is not wanted uses up nothing.
+DescribedPart PartWithinLimit(const EoSelection& selection, EoSections sections, std::size_t limit) {
+    const std::size_t coverages = sections.coverages ? selection.coverages.size() : 0;
+    const std::size_t series = sections.series ? selection.series.size() : 0;
+    DescribedPart part;
+    part.coverages = std::min(coverages, limit);
+    part.series = std::min(series, limit - part.coverages);
+    part.leftOut = (coverages - part.coverages) + (series - part.series);
+    return part;
+}
 
 // The extent of the series' source, or the coverage's own extent when the coverage has no
 // source (the single coverage of an image service rendered by the service itself), in the
@@ -63,11 +107,11 @@
     xml.Raw(TemporalFragment(server, TemporalKind::Period, id));
 }
 
-std::string CountAttributes(std::size_t count) {
-    // Both attributes get the same number because the selection is not paged: 2 coverages and 1
-    // series give 3. The text also ends the root's start tag.
-    const std::string n = std::to_string(count);
-    return " numberMatched = \"" + n + "\" numberReturned = \"" + n + "\">\n";
+std::string CountAttributes(std::size_t matched, std::size_t leftOut) {
+    // The numbers differ only by what the limit left out: 2 coverages and 1 series give 3 and 3,
+    // or 3 and 2 under a limit of 2. The text also ends the root's start tag.
+    return " numberMatched = \"" + std::to_string(matched) + "\" numberReturned = \"" +
+           std::to_string(matched - leftOut) + "\">\n";
 }
 
 }  // namespace
@@ -77,20 +121,25 @@
     const std::u16string prologue = BuildNamespacePrologue(server, DocumentKind::EOCoverageSetDescription);
     XmlWriter xml(out);
     xml.Raw(kXmlDeclaration);
-    WriteRootStart(out, wcseo::kEOCoverageSetDescription, prologue, CountAttributes(selection.Size()));
+    // The counts stand in the root's start tag, so the limit is applied before anything is
+    // described.
+    const DescribedPart part = PartWithinLimit(selection, sections, DescriptionLimit(server));
+    WriteRootStart(out, wcseo::kEOCoverageSetDescription, prologue,
+                   CountAttributes(selection.Size(), part.leftOut));
     // WriteRootStart has already put out the start tag, so this scope is told so and is left with
     // the end tag.
     XmlScope root(xml, XmlScope::StartWritten{}, wcseo::kEOCoverageSetDescription, {.step = 1});
-    // A section that is wanted but has nothing selected is left out entirely, with no empty
-    // element.
-    if (sections.coverages && !selection.coverages.empty()) {
+    // A section that is wanted but has nothing selected, or nothing within the limit, is left out
+    // entirely, with no empty element.
+    if (part.coverages > 0) {
         XmlScope descriptions(xml, wcs::kCoverageDescriptions, {}, {.step = 0});
         // The descriptions place themselves.
-        for (LONG coverage : selection.coverages) server.DescribeCoverage201(coverage, out);
+        for (LONG coverage : std::span(selection.coverages).first(part.coverages))
+            server.DescribeCoverage201(coverage, out);
     }
-    if (sections.series && !selection.series.empty()) {
+    if (part.series > 0) {
         XmlScope descriptions(xml, wcseo::kDatasetSeriesDescriptions, {}, {.step = 1});
-        for (LONG coverage : selection.series)
+        for (LONG coverage : std::span(selection.series).first(part.series))
             if (coverage >= 1 && coverage <= server.m_coverageCount) WriteSeries(server, coverage, xml);
     }
 }
